`GaussianPort.to_fathom_source` always uses an automatically chosen number of frequency samples for the beam, and the caller cannot influence it. Someone who wants a cheaper single-sample source, or a finer one, has to rebuild the object by hand. Please accept an optional `num_freqs` argument. It must be a positive integer, and omitting it or passing None should keep the automatic choice.

`gaussian_port_to_fathom_source` accepts `frequencies`, `name` and `medium`. It gets both the pulse and `frequency_count` from `fathom_source_time`, and it passes that count on as `num_freqs`. The count is therefore fixed by the frequency list alone. A call with `num_freqs=1` fails today inside `PyArg_ParseTupleAndKeywords` with a TypeError, because the keyword is not in `keywords`. The number of samples is a trade between accuracy and cost, so it is reasonable to let the caller decide it without changing the frequencies, which also shape the pulse and the port's view.

I add the keyword at the end of the list, so a positional call with `frequencies`, `name` and `medium` still binds as it does now. The default is None, which matches how `name` already marks an omitted value in this function. The pulse still comes from `fathom_source_time` in every case, and a given `num_freqs` replaces only the count that this call reports. I considered taking the argument directly as an integer with a sentinel such as 0 for "automatic", but then an explicit 0 would silently mean something else. An object argument keeps None and 0 apart.

A small helper next to the other local ones does the conversion. It leaves the count alone for None. Otherwise it goes through `PyNumber_Index`, so integer-like objects are accepted, while a float such as 2.5 is refused with a TypeError instead of being truncated. Values below 1 raise a ValueError that names the argument. I set no upper limit here: the simulation package probably has its own, and repeating it would tie this file to one version of that package.

The present code narrows the count with `static_cast<int>` for the "i" format. That is probably harmless for an automatic count, but a caller's value could be larger than an int: 4294967297 would typically arrive as 1. I switch the format to "L" with a `long long`, so the value reaches the package unchanged and the package can judge it. The Python object built is an int either way, so the automatic path hands over the same value as before. A number beyond 64 bits fails in `PyLong_AsLongLong` with an OverflowError. The comment about the "i" format has to change along with this.

Tests should pin down that omitting `num_freqs` and passing None give equal sources, and that `num_freqs=1` and `num_freqs=5` appear on the resulting beam while its `source_time` stays the same as in the automatic case. They should also check that 0 and -3 raise ValueError and that 2.5 raises TypeError. The fibre port's source shares its argument parsing with planar ports through `parse_mode_source_arguments`, so I leave it out of this change. If the method's docstring lists its arguments, it probably needs the new one as a follow-up.

@@ -59,6 +59,23 @@
     const double position = ostra::to_micrometres(mode.waist_position);
     // A waist_position of 2 µm gives -2.0 for direction '+' and 2.0 for '-'.
     return view.direction == '+' ? -position : position;
+}
+
+// Replaces `count` by the `num_freqs` argument of a source; None leaves the automatic count. False
+// with the Python error set for anything but a positive integer.
+bool parse_frequency_count(PyObject* value, int64_t& count) {
+    if (value == Py_None) return true;
+    // PyNumber_Index refuses floats, which would otherwise lose their fraction.
+    PyRef index(PyNumber_Index(value));
+    if (!index) return false;
+    const long long number = PyLong_AsLongLong(index.get());
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (number < 1) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'num_freqs' must be positive.");
+        return false;
+    }
+    count = number;
+    return true;
 }
 
 // (center, size, direction, theta, phi) of the view, lengths in micrometres.
@@ -298,14 +315,15 @@
 }
 
 PyObject* gaussian_port_to_fathom_source(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"frequencies", "name", "medium", nullptr};
+    static const char* keywords[] = {"frequencies", "name", "medium", "num_freqs", nullptr};
     PyObject* frequency_object = nullptr;
     // Unlike the monitor, name is optional and defaults to None, which is passed on as name=None.
     PyObject* name = Py_None;
     PyObject* medium = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:to_fathom_source",
+    PyObject* num_freqs = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:to_fathom_source",
                                      const_cast<char**>(keywords), &frequency_object, &name,
-                                     &medium))
+                                     &medium, &num_freqs))
         return nullptr;
     Port3D* port = nullptr;
     GaussianMode* mode = mode_of<GaussianMode>(self, &port);
@@ -314,17 +332,18 @@
     AxisAligned3D view;
     if (!gaussian_axis_aligned(*port, frequency_object, medium, frequencies, view)) return nullptr;
     int64_t frequency_count = 0;
-    // fathom_source_time also reports the frequency count used as num_freqs; the "i" format needs
-    // an int, hence the cast below.
+    // fathom_source_time also reports the automatic frequency count, which the caller's num_freqs
+    // replaces when given; the "L" format needs a long long, hence the cast below.
     PyRef source_time(fathom_source_time(fathom_module, frequencies, frequency_count));
     if (!source_time) return nullptr;
+    if (!parse_frequency_count(num_freqs, frequency_count)) return nullptr;
     // The source gets the plane's direction, which the overlap monitor above does not receive.
     const char direction[2] = {view.direction, '\0'};
     const ostra::Vector3d center = ostra::to_micrometres(view.center);
     const ostra::Vector3d size = ostra::to_micrometres(view.size);
     PyRef call_kwargs(Py_BuildValue(
-        "{sOsis(ddd)s(ddd)sssdsdsdsdsdsO}", "source_time", source_time.get(), "num_freqs",
-        static_cast<int>(frequency_count), "center", center.x(), center.y(), center.z(), "size",
+        "{sOsLs(ddd)s(ddd)sssdsdsdsdsdsO}", "source_time", source_time.get(), "num_freqs",
+        static_cast<long long>(frequency_count), "center", center.x(), center.y(), center.z(), "size",
         size.x(), size.y(), size.z(), "direction", direction, "angle_theta", radians(view.theta),
         "angle_phi", radians(view.phi), "pol_angle", radians(mode->polarization_angle),
         "waist_radius", ostra::to_micrometres(mode->waist_radius), "waist_distance",
